The XML tests load files only through `loadFile`. `XmlDocument` also lets a caller read a file's text with `readFileText` and parse it later with `loadFileText`, and that route has no test at all. If the two routes drifted apart, a file could load one way and be refused the other, unnoticed. Please cover reading first and parsing later: a saved settings file, nesting that is too deep, malformed and cut-off files, a byte order mark, mixed line ends, a folder, a missing file, and a file that changes between the two calls.

`XmlDocument` offers two ways to get a file into a document. `loadFile` does everything in one call, while the static `readFileText` returns the text and `loadFileText` parses it later. The header promises that the second call parses what the first one gave, as `loadFile` does. The places I am looking at check only the single call: the settings file, the deeply nested file, the file with mixed line ends and the folder all go through `loadFile`.

That leaves a real gap, because the promise is about two routes giving the same outcome. `loadFile` is probably built from the other two functions, in which case they agree today. A later change could still move a check, such as the nesting limit or the line-end conversion, into `loadFile` alone. The present checks would go on passing, and a caller that reads first and parses later would lose the protection.

I want a small helper, `loadInTwoSteps`, next to `parsedRoot`. It returns true only when both the read and the parse succeed, so its result can be compared directly with that of `loadFile`. I could instead run every existing `loadFile` check a second time through a parameterised fixture. That would reshape tests that are fine as they are, and some of them depend on one document being reused. Keeping the existing checks and setting the second route beside them is smaller and easier to read.

For the settings file, I load a second document in two steps and compare its `toText()` with that of the document loaded directly. Both come from the same bytes, so the texts must match whatever the exact escaping of the attributes is. Repeating each attribute getter would say the same thing at greater length, and comparing with the raw file text would add an assumption about formatting that this check does not need.

The deeply nested file deserves separate calls instead of the helper. With the helper, a false result could mean that the read failed, which would hide the point. So I expect `readFileText` to succeed and return exactly the string that was written, and then `loadFileText` to refuse it and leave a fresh document not loaded. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters if it failed.

The smaller inputs fit a table, with the expected result in each row. The input `<a><b></a>` must give false by both routes, and a file that stops after the byte 0xEF must do the same. A file with a byte order mark and a file with mixed line ends must load by both routes. I use fresh documents for each row and compare `isLoaded()` in all of them, but I compare `toText()` only when the load succeeds. What a refused document still contains is not promised, so a test should not fix it. The folder check gets its two-step twin right beside the existing one.

Line ends show what the new checks gain. For the bytes `<a>one\r\ntwo\rthree</a>`, the present check sees only that the root's text is `one\ntwo\nthree` after `loadFile`. It cannot tell whether the conversion happens in the reading or in the parsing. The new check expects `readFileText` itself to return `<a>one\ntwo\nthree</a>`, which is what the header says: line ends are already LF in the returned text.

The last case concerns the time between the two calls. After reading the text with root `a`, I overwrite the file with `<b/>` and only then call `loadFileText`. The root must still be `a`, since the parse works on the text it receives, and the path should not send it back to the disk. A `loadFile` call at that moment would give `b` instead. Finally, `readFileText` must return false for a missing file. I do not check what the string holds after that failure, because the header says nothing about it.

@@ -31,6 +31,13 @@
 XmlElement parsedRoot(XmlDocument &doc, const std::string &text) {
   doc.parse(text);
   return doc.getRootElement();
+}
+
+// Loads a file as a caller does that reads its text first and parses it later. True only when both
+// steps work, so the result can be compared with that of loadFile.
+bool loadInTwoSteps(XmlDocument &doc, const std::string &path) {
+  std::string text;
+  return XmlDocument::readFileText(path, &text) && doc.loadFileText(text, path);
 }
 
 TEST(XmlDocument, EveryAttributeKindRoundTripsThroughAFile) {
@@ -72,6 +79,10 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.loadFile(dir.file("settings.xml")));
   EXPECT_TRUE(doc.isLoaded());
+  // Reading first and parsing later gives the same document.
+  XmlDocument later;
+  ASSERT_TRUE(loadInTwoSteps(later, dir.file("settings.xml")));
+  EXPECT_EQ(later.toText(), doc.toText());
   XmlElement root = doc.getRootElement();
   ASSERT_TRUE(root.isValid());
   EXPECT_EQ(root.getName(), "settings");
@@ -265,6 +276,14 @@
   // before it.
   EXPECT_FALSE(deepDoc.loadFile(dir.file("deep.xml")));
   EXPECT_FALSE(deepDoc.isLoaded());
+  // Such a file can be read; it is the parse that refuses it. The texts are compared with == to
+  // keep them out of a failure message.
+  std::string deepText;
+  EXPECT_TRUE(XmlDocument::readFileText(dir.file("deep.xml"), &deepText));
+  EXPECT_TRUE(deepText == deep);
+  XmlDocument laterDoc;
+  EXPECT_FALSE(laterDoc.loadFileText(deepText, dir.file("deep.xml")));
+  EXPECT_FALSE(laterDoc.isLoaded());
 
   // Nesting the game really uses still reads.
   std::string fine;
@@ -300,6 +319,37 @@
   EXPECT_EQ(doc.getRootElement().getText(), "one\ntwo\nthree");
   // A folder where the file should be.
   EXPECT_FALSE(doc.loadFile(dir.path()));
+  EXPECT_FALSE(loadInTwoSteps(doc, dir.path()));
+}
+
+TEST(XmlDocument, ParsingTextReadEarlierAgreesWithLoadFile) {
+  TempDir dir;
+  const std::string path = dir.file("a.xml");
+  struct Case {
+    const char *bytes;
+    bool loads;
+  } cases[] = {{"<a><b></a>", false}, {"<a><b>\xef", false},
+               {"\xef\xbb\xbf<a v=\"1\"/>\r\n", true}, {"<a>one\r\ntwo\rthree</a>", true}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    XmlDocument direct, later;
+    EXPECT_EQ(direct.loadFile(path), c.loads) << c.bytes;
+    EXPECT_EQ(loadInTwoSteps(later, path), c.loads) << c.bytes;
+    EXPECT_EQ(later.isLoaded(), direct.isLoaded()) << c.bytes;
+    if (c.loads) {
+      EXPECT_EQ(later.toText(), direct.toText()) << c.bytes;
+    }
+  }
+  // The last case is still on disk. Its line ends are converted by the reading, not the parsing.
+  std::string text;
+  ASSERT_TRUE(XmlDocument::readFileText(path, &text));
+  EXPECT_EQ(text, "<a>one\ntwo\nthree</a>");
+  // The text counts, not what the file holds by the time it is parsed.
+  ASSERT_TRUE(writeFile(path, "<b/>"));
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadFileText(text, path));
+  EXPECT_EQ(doc.getRootElement().getName(), "a");
+  EXPECT_FALSE(XmlDocument::readFileText(dir.file("missing.xml"), &text));
 }
 
 TEST(XmlDocument, SetRootReplacesEverythingAndSetsReplaceAttributes) {
